The column auto-fit benchmark measures a single table size, 100,000 rows, for our tree and for QTreeView. One size cannot show whether fitting to the rows in view stays independent of the table size, or how fitting to every row grows with it. Please run both fits, on both sides, at 1,000 and 10,000 rows as well as at 100,000. The row count should appear in the run names as `rows`, next to `smart` or `precision`. The existing names will therefore gain a suffix, so saved results need matching by hand.

The file compares two kinds of fit on two widgets: a fit to the rows in view, and a fit to all rows. Every number it gives comes from one constant, `kRows`, which is 100,000. `OurColumns` passes it to `SetRootNodeCount`, and `QtColumns` uses it as the bound of the loop that fills the model. Neither benchmark has a way to ask for another size.

That is a gap because the two fits differ mainly in how their cost depends on the table size. A fit to the rows in view should cost about the same in a small table as in a large one, and a fit to all rows should grow with the rows. With one size, a smart fit that secretly walks the whole table would only look somewhat slow, and nothing would show that its cost follows the row count.

I therefore make the row count the second benchmark argument, with three values a factor of ten apart: 1,000, 10,000 and 100,000. Three points are enough to tell a flat cost from a growing one, and enough to notice when growth is steeper than linear. The smallest count still overfills a view 600 pixels high, since a row would have to be less than a pixel tall for 1,000 rows to fit. The fit to the rows in view therefore has a full view to measure at each size.

The count has to reach the constructors, because that is where both tables are filled. `OurColumns` and `QtColumns` each take a `rows` parameter. In our tree it goes to `SetRootNodeCount`, with a cast to `std::uint32_t` because that is the type the setter takes and the value is no longer a constant. In the Qt struct it becomes the loop bound. The order of construction stays as it is, so the Qt model is still filled before the view sees it.

The part that needs care is `cached`. Today it holds one function-local static, created on the first call and returned on every later call. If I only passed a count to the constructor, the first count would win: after a run at 1,000 rows, the run labelled 100,000 would silently get the table with 1,000 rows. So `cached` must remember the count its view was built with and compare it with the requested one.

When the counts differ, it deletes the old view and builds a new one. I considered keeping one view per count in a map, which would avoid rebuilding. That would leave several shown windows and several filled `QStandardItemModel` objects alive at once, and the earlier ones could add memory pressure or pending events to later measurements. One live view of each kind is easier to reason about.

I also considered resizing the existing table in place. For our tree that would be one more call to `SetRootNodeCount`, but the Qt side would have to add or remove rows while the view is attached, which is a different path from the present setup. Our tree would also carry over nodes already touched by the previous size. A fresh view gives each size the same starting point on both sides.

The reason for the raw pointer still holds for the last view: a static object with a destructor would be destroyed at exit, after the application object. That one stays undeleted, as today. The views replaced along the way are deleted inside a benchmark run, while the application object probably still exists, since the constructors themselves need it for `show` and `processEvents`. The comment in `cached` has to say this more exactly, because "never destroyed" is no longer true of every view.

None of this enters the timings. The call to `cached` stands before the `for (auto _ : state)` loop, and the library times only that loop. Google Benchmark may call the function several times with the same arguments while it settles the iteration count, and those calls find a matching count and reuse the view. The registration lists both modes of one size next to each other, so in the default order each side builds three views rather than six. As now, the two modes at one size share a view.

Take a run with `smart` 1 and then the Qt run with `precision` -1. Under the present lines they are named `BM_AutoFitColumn_Ours/smart:1` and `BM_AutoFitColumn_Qt/precision:-1`, and both use 100,000 rows. Under the new lines the same measurements are `BM_AutoFitColumn_Ours/smart:1/rows:100000` and `BM_AutoFitColumn_Qt/precision:-1/rows:100000`. Beside them, `BM_AutoFitColumn_Ours/smart:1/rows:1000` calls `cached<OurColumns>(1000)`, which passes 1,000 to `SetRootNodeCount`. In total the file goes from four runs to twelve.

The longer names are the one visible cost. A filter that matches the old name as a prefix still selects the run, but it now selects all three sizes, and a comparison against saved results by exact name finds no partner. I accept that, because keeping the unsuffixed name for one size would leave the reader guessing which size it means. The meaning of the first argument does not change, so `state.range(0)` is still the smart flag on our side and the precision on the Qt side.

There is no unit test to write for a benchmark, but some things should be checked by running it. All twelve names should appear, each with its `width` counter. For the fit to all rows, `width` may differ between sizes, since the cell text is made from the row number; for the fit to the rows in view it should stay the same, because the view is at the top and shows the same rows. Running one size alone and then the whole list should also give the same widths for that size, which would confirm that `cached` never hands out a view of the wrong size.

@@ -1,8 +1,9 @@
 // Fitting a column to its contents, beside QTreeView's resizeColumnToContents on the same texts:
-// - AutoFitColumn: 100,000 top-level rows in two columns (texts of 5 to 40 characters in the
-//   second), an 800x600 view at the top; the second column is fitted to the rows in view
-//   (ours smart, Qt with the header's contents precision 0) and to all rows (ours not smart, Qt
-//   with precision -1).
+// - AutoFitColumn: 1,000, 10,000 and 100,000 top-level rows in two columns (texts of 5 to 40
+//   characters in the second), an 800x600 view at the top; the second column is fitted to the
+//   rows in view (ours smart, Qt with the header's contents precision 0) and to all rows (ours
+//   not smart, Qt with precision -1). The fit to the rows in view should cost about the same at
+//   every row count, the fit to all rows should grow with it.
 
 #include "tree/LazyTreesHeader.h"
 #include "tree/LazyTreesString.h"
@@ -20,7 +21,10 @@
 
 using namespace zfw;
 
-constexpr int kRows = 100'000;
+// The row counts of the runs; the smallest still overfills the view.
+constexpr int kFewRows = 1'000;
+constexpr int kSomeRows = 10'000;
+constexpr int kManyRows = 100'000;
 
 QString cellText(int row)
 {
@@ -30,7 +34,7 @@
 struct OurColumns {
     std::unique_ptr<TLazyStringTree> tree = std::make_unique<TLazyStringTree>();
 
-    OurColumns()
+    explicit OurColumns(int rows)
     {
         tree->SetAutoOptions(tree->options().AutoOptions - TLTAutoOptions{toAutoSort});
         tree->OnGetText = [](TBaseLazyTree&, PLazyNode n, TColumnIndex column, TVSTTextType type,
@@ -43,7 +47,7 @@
         header.Columns().Add().SetText("Name");
         header.Columns().Add().SetText("Value");
         header.SetOptions(header.Options() + TLTHeaderOptions{hoVisible});
-        tree->SetRootNodeCount(kRows);
+        tree->SetRootNodeCount(std::uint32_t(rows));
         tree->resize(800, 600);
         tree->show();
         QApplication::processEvents();
@@ -54,10 +58,10 @@
     QStandardItemModel model;
     QTreeView view;
 
-    QtColumns()
+    explicit QtColumns(int rows)
     {
         model.setColumnCount(2);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             model.appendRow({new QStandardItem(QStringLiteral("Row %1").arg(r)),
                              new QStandardItem(cellText(r))});
         view.setRootIsDecorated(false);
@@ -71,17 +75,25 @@
     }
 };
 
+// The view with that many rows; asking for another count replaces the one held.
 template <class View>
-View& cached()
+View& cached(int rows)
 {
-    // Kept across runs and never destroyed: it would outlive the application object at exit.
-    static auto* view = new View;
+    // Kept across runs with the same row count. The last one is never destroyed: it would
+    // outlive the application object at exit.
+    static View* view = nullptr;
+    static int viewRows = 0;
+    if (!view || viewRows != rows) {
+        delete view;
+        view = new View(rows);
+        viewRows = rows;
+    }
     return *view;
 }
 
 void BM_AutoFitColumn_Ours(benchmark::State& state)
 {
-    OurColumns& v = cached<OurColumns>();
+    OurColumns& v = cached<OurColumns>(int(state.range(1)));
     const bool smart = state.range(0) != 0;
     TLTHeader& header = v.tree->Header();
     for (auto _ : state) {
@@ -93,7 +105,7 @@
 
 void BM_AutoFitColumn_Qt(benchmark::State& state)
 {
-    QtColumns& v = cached<QtColumns>();
+    QtColumns& v = cached<QtColumns>(int(state.range(1)));
     v.view.header()->setResizeContentsPrecision(int(state.range(0)));
     for (auto _ : state) {
         v.view.setColumnWidth(1, 50);
@@ -104,9 +116,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_AutoFitColumn_Ours)->ArgName("smart")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Both modes of one row count stand together, so that they share a view.
+BENCHMARK(BM_AutoFitColumn_Ours)
+    ->ArgNames({"smart", "rows"})
+    ->Args({1, kFewRows})
+    ->Args({0, kFewRows})
+    ->Args({1, kSomeRows})
+    ->Args({0, kSomeRows})
+    ->Args({1, kManyRows})
+    ->Args({0, kManyRows})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoFitColumn_Qt)
-    ->ArgName("precision")
-    ->Arg(0)
-    ->Arg(-1)
+    ->ArgNames({"precision", "rows"})
+    ->Args({0, kFewRows})
+    ->Args({-1, kFewRows})
+    ->Args({0, kSomeRows})
+    ->Args({-1, kSomeRows})
+    ->Args({0, kManyRows})
+    ->Args({-1, kManyRows})
     ->Unit(benchmark::kMicrosecond);
